The helpers behind the display window tests can hide a failed step. Running a tool counts as a success when its exit status could not be collected, or when the awaited state already held before the tool started. A tool that never exits hangs the test for good. A window property that is missing reads the same as an empty one, and setting the display's resource text reports success even if the server refused it. These steps should fail when they did not work, a stuck tool should be given up after a limited time, and a failed tool run should say why.

The tests that drive the window from outside rest on a few helpers: `runTool` for xdotool, `property` for reading what the X server holds, and `Resources::set` for the display's resource text. A test is only as good as what these helpers report, and each of them has at least one path where a step that did not happen looks like a step that did.

In `runTool` the status handling is the clearest case. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, because it was interrupted or because the child has already been collected elsewhere, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true whenever the condition held, although nothing is known about how the tool ended.

The same call can also block without a limit. The condition gets 10 seconds through `t::runUntil`, but the `waitpid` that follows has no bound. An xdotool that is stuck therefore stops the whole test binary, and it does so even when the condition has already failed and a report would be most useful.

A third weakness is that `until` is never looked at before the tool starts. If the awaited state holds from the beginning, `runUntil` returns at once and any tool that exits with 0 gives a pass. Such a check proves nothing about the input. The three present uses wait for a selected index of 1, for "Hello there" and for "Hello thxe". None of these should hold beforehand, so a look before the start costs them nothing and protects them if the starting state ever changes.

I put the child process into a small class, `Tool`, that owns the pid and remembers how the child ended. `ended` asks `waitpid` with `WNOHANG`, treats 0 and `EINTR` as still running, and records any other result once. Success requires that `waitpid` returned this very pid, that the child exited normally and that its status was 0. With -1 and an untouched status of 0, the old expression gives true and the new one gives false, with the text of `errno` in the message.

A tool that is still running when its object goes out of scope is killed with `SIGKILL` and then collected, with a retry on `EINTR`. The blocking wait is safe at that point, because the child cannot ignore that signal. This keeps the promise in the present comment that no child is left behind, and it holds on each return path without any of them having to remember it.

After the condition I wait for the exit in a plain loop against `steady_clock`, for up to 10 seconds, instead of calling `t::runUntil` a second time. `runUntil` may work with a virtual clock, while the tool is a real process that needs real time. The present code does not run the loop during this phase either, so the tool gets the same conditions as today apart from the limit. In the worst case the two phases together take about 20 seconds, plus whatever real time `runUntil` adds under a virtual clock, and then the test fails instead of hanging.

During the first phase the predicate also stops when the tool has failed. There is little point in waiting out the 10 seconds for a tool that has already exited with status 1. A tool that has exited with 0 must not stop the wait, however, since its events may still be on their way through the server to the run loop. How early the failure is noticed depends on how often `runUntil` looks at the predicate, but the result is the same either way.

`runTool` now returns `::testing::AssertionResult`. The present uses wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so they stay as they are and gain a reason on failure. With a plain `bool`, four different failures would still look alike: the state held already, the tool did not finish, the tool failed, or the state never came.

`property` has the same problem in another form, since it returns an empty string for a lost connection, an unknown atom and a missing property. In `TheWindowNamesItsProcessAndClass` the return value of `gethostname` is ignored as well. If that call fails with `host` still "", and the window has no `WM_CLIENT_MACHINE`, the test compares "" with "" and passes. Returning `std::optional<std::string>` separates absent from empty, and `gethostname` is now asserted to return 0.

The server answers a request for a property that a window lacks with a reply whose type is none, not with a null reply. Testing `r` alone is therefore not enough, and the new condition looks at `r->type` too. The reply has to be freed in both cases, so `std::free` moves behind the block, where a null pointer does no harm. `RESOURCE_MANAGER` is a good probe for this path: its atom is predefined, so the lookup succeeds, yet it belongs on the root window and an application's window has no reason to carry it.

`Resources::set` sends an unchecked request, makes a round trip through the input focus and returns true whatever came back. A refused change, or a connection lost in between, would only show up later as a wrong scale. The checked variants with `xcb_request_check` still wait until the server has handled the change, and they also deliver its error. A lost connection gives a null error there, so `xcb_connection_has_error` is consulted as well. Deleting a property that does not exist is no error in the X protocol, so `set("")` on a fresh server still succeeds.

I considered letting the helpers raise the failures themselves with `ADD_FAILURE`. That would put the report inside the helper instead of at the step that went wrong, and it would make it awkward to test that a helper fails when it should. Returning the result keeps both possible.

The helper rules deserve tests of their own, and `true`, `false` and `sleep` are enough for that. With a state that is false at the first look and true afterwards, `true` has to succeed and `false` has to fail. With a state that holds from the start, even `true` has to fail. A `sleep` of 60 seconds must be reported as still running after 50 milliseconds, and leaving the scope must end it. I leave out the case where the state never comes, because it would spend the full wait on every run.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +50,68 @@
 
 support::VirtualDisplay& server() { return support::VirtualDisplay::shared(); }
 
+// A tool running beside the test. How it ended is kept once it is known. A tool that is still
+// running when the object goes is killed, so no child is left behind.
+class Tool {
+public:
+    explicit Tool(const std::vector<std::string>& args) : pid_(spawn(args)) {
+        if (pid_ <= 0) outcome_ = "could not be started";
+    }
+    ~Tool() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    // Looks without waiting.
+    bool ended() {
+        if (!outcome_.empty()) return true;
+        int status = 0;
+        pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got < 0) outcome_ = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status)) outcome_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else outcome_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The status says something only when this child was really collected.
+        succeeded_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    }
+    bool failed() { return ended() && !succeeded_; }
+    // Waits in real time, whatever clock the run loop uses: the tool is a real process.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(2000);
+        }
+        return true;
+    }
+    const std::string& outcome() const { return outcome_; }
+
+private:
+    pid_t pid_;
+    bool succeeded_ = false;
+    std::string outcome_; // empty while the tool runs
+};
+
 // Runs a tool against the server while the run loop keeps handling the window.
-bool runTool(std::vector<std::string> args, const std::function<bool()>& until) {
+::testing::AssertionResult runTool(const std::vector<std::string>& args, const std::function<bool()>& until) {
+    // A state that is there already would say nothing about the tool.
+    if (until()) return ::testing::AssertionFailure() << "the awaited state held before " << args.front() << " ran";
     ::setenv("DISPLAY", server().name().c_str(), 1);
     // The tool runs beside the test, so the run loop can handle its input meanwhile. Success needs
-    // both the awaited condition within 10 seconds and a normal exit with status 0. The child is
-    // waited for even when the condition fails, so none is left behind.
-    pid_t pid = spawn(args);
-    if (pid <= 0) return false;
-    bool ok = t::runUntil(until, 10);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // both the awaited condition within 10 seconds and a normal exit with status 0, for which the
+    // tool gets up to 10 seconds more. A tool that fails ends the wait for the condition.
+    Tool tool(args);
+    bool met = false;
+    t::runUntil([&] { return (met = until()) || tool.failed(); }, 10);
+    if (!tool.endsWithin(std::chrono::seconds(10)))
+        return ::testing::AssertionFailure() << args.front() << " did not finish in time";
+    if (tool.failed()) return ::testing::AssertionFailure() << args.front() << " " << tool.outcome();
+    if (!met) return ::testing::AssertionFailure() << args.front() << " ran, but the awaited state did not come";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> grab(std::uint32_t window, int& w, int& h) { return server().grab(window, w, h); }
@@ -191,9 +246,10 @@
     EXPECT_EQ(browser->field->text(), "Hello thxe");
 }
 
-// A property of a window as the X server holds it.
-std::string property(std::uint32_t window, const char* name) {
-    std::string out;
+// A property of a window as the X server holds it; no value when the window does not have it or
+// the server cannot be asked, which is not the same as an empty property.
+std::optional<std::string> property(std::uint32_t window, const char* name) {
+    std::optional<std::string> out;
     xcb_connection_t* c = xcb_connect(server().name().c_str(), nullptr);
     // xcb_connect returns an object even when connecting fails, so the error is asked for
     // separately and the object is still released.
@@ -209,13 +265,14 @@
         // type is accepted.
         auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                                          nullptr);
-        if (r) {
+        // A window without the property gets a reply too, with none as the type.
+        if (r && r->type != XCB_ATOM_NONE) {
             int bytes = xcb_get_property_value_length(r);
             // The value lies inside the reply, so it is copied before the reply is freed. The
             // explicit length keeps NUL bytes in it.
-            out.assign(static_cast<const char*>(xcb_get_property_value(r)), std::size_t(bytes));
-            std::free(r);
+            out.emplace(static_cast<const char*>(xcb_get_property_value(r)), std::size_t(bytes));
         }
+        std::free(r);
     }
     std::free(atom);
     xcb_disconnect(c);
@@ -235,13 +292,17 @@
         if (!c_ || xcb_connection_has_error(c_)) return false;
         // The resource text is a property of the root window, here that of the first screen.
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        if (text.empty()) xcb_delete_property(c_, root, XCB_ATOM_RESOURCE_MANAGER);
+        xcb_void_cookie_t change;
+        if (text.empty()) change = xcb_delete_property_checked(c_, root, XCB_ATOM_RESOURCE_MANAGER);
         else
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                                std::uint32_t(text.size()), text.data());
-        // A round trip, so that the change is made before anyone looks.
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-        return true;
+            change = xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER,
+                                                 XCB_ATOM_STRING, 8, std::uint32_t(text.size()), text.data());
+        // The check is a round trip, so the change is made before anyone looks. A lost connection
+        // gives no error here and is asked for separately.
+        xcb_generic_error_t* error = xcb_request_check(c_, change);
+        bool made = !error && !xcb_connection_has_error(c_);
+        std::free(error);
+        return made;
     }
 
 private:
@@ -250,23 +311,47 @@
 
 TEST_P(DisplayWindowTest, TheWindowNamesItsProcessAndClass) {
     std::uint32_t id = display->windowId();
-    std::string pid = property(id, "_NET_WM_PID");
+    std::optional<std::string> pid = property(id, "_NET_WM_PID");
+    ASSERT_TRUE(pid.has_value());
     // The process id is a single 32-bit number, returned as four raw bytes and copied into an
     // integer below.
-    ASSERT_EQ(pid.size(), 4u);
+    ASSERT_EQ(pid->size(), 4u);
     std::uint32_t value = 0;
-    std::memcpy(&value, pid.data(), 4);
+    std::memcpy(&value, pid->data(), 4);
     EXPECT_EQ(value, std::uint32_t(::getpid()));
     // WM_CLASS holds two strings, each ended by a NUL: 8 + 8 = 16 bytes. Without the length the
     // expected string would stop at the first NUL.
     EXPECT_EQ(property(id, "WM_CLASS"), std::string("trovane\0Trovane\0", 16));
     char host[256] = "";
-    ::gethostname(host, sizeof host - 1);
-    EXPECT_EQ(property(id, "WM_CLIENT_MACHINE"), host);
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    EXPECT_EQ(property(id, "WM_CLIENT_MACHINE"), std::string(host));
+    // The resource text belongs to the root window: here it is missing, not empty.
+    EXPECT_FALSE(property(id, "RESOURCE_MANAGER").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayWindowTest, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return info.param == 1.0 ? "scale1" : "scale2"; });
+
+TEST(DisplayWindowTools, SucceedWhenBothTheToolAndTheStateDo) {
+    if (server().name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    if (!onPath("true") || !onPath("false")) GTEST_SKIP() << "true or false is not installed";
+    int asked = 0;
+    // Not there at the look before the tool starts, there from the next one on.
+    auto comes = [&] { return ++asked > 1; };
+    EXPECT_TRUE(runTool({"true"}, comes));
+    asked = 0;
+    EXPECT_FALSE(runTool({"false"}, comes));
+    // A state that was there all along is not the tool's work.
+    EXPECT_FALSE(runTool({"true"}, [] { return true; }));
+}
+
+TEST(DisplayWindowTools, AToolThatDoesNotEndIsGivenUp) {
+    if (!onPath("sleep")) GTEST_SKIP() << "sleep is not installed";
+    // Leaving the test kills the tool; nobody waits for the 60 seconds.
+    Tool sleeper({"sleep", "60"});
+    EXPECT_FALSE(sleeper.endsWithin(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(sleeper.failed()) << sleeper.outcome();
+}
 
 TEST(DisplayWindowScale, FromTheResourceText) {
     struct Case {
